In the garbage layer render test, the check that a layer belonging to an object clears nothing would still pass if that layer had stayed switched off. The three "clears nothing" cases also look at a single pixel. They should fail on such mistakes anywhere in the frame.

The test creates a rectangular layer reaching from beyond the left edge of the frame to x = 0, then goes through three states in which no pixel should lose its part: the layer off, the layer owned by `cam`, and an alpha mode without an alpha plane. The second state has a flaw. `SetLayerOff(layer, 0)` and `SetLayerObject(layer, cam)` run in the same block with no render between them. The check after them therefore cannot tell a layer ignored because of its object from one that is still off.

The three checks are also narrow, because each reads only pixel (60, 67). Suppose a layer owned by `cam` wrongly cleared pixel (180, 67). The present lines still find `part` at (60, 67) and pass. With the new lines, `changed()` returns at least 1 where 0 is expected. Likewise, if switching the layer back on had no effect, the present lines pass, while the new check at (60, 67) finds `part` instead of -1 and fails.

I separate the two setters and render between them, so the layer is shown to clear again before it gets an object. For the whole frame I compare with `bare`, a render made before the layer exists, and count the pixels whose part differs. I could instead require every pixel to equal `part`, but that would also test how the square is rasterised at the frame's edges, which is not this test's subject. The comparison covers only the part, since the part is what clearing removes and what the existing checks read.

The single-pixel checks stay, because `changed()` alone would accept a square missing from both renders. `bare` has to be built before `CreateLayer`, otherwise it would already contain the cleared area. The helper renders afresh on each call, so it follows the scene's current state, and it uses the same divisor, camera and frame as `bare`, so the two renders should have the same size. Only test code changes, at the cost of a few more renders at divisor 8.

@@ -244,6 +244,16 @@
     RotoShape left;
     left.kind = RotoShape::kRectangle;
     left.box[0] = -a - 0.5, left.box[1] = -1.5, left.box[2] = 0.0, left.box[3] = 1.5;
+    const JeoIdRender bare(scene, 8, cam, 0);  // before the layer exists
+    // The number of pixels whose part differs from the render without the layer.
+    auto changed = [&] {
+        const JeoIdRender r(scene, 8, cam, 0);
+        int count = 0;
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x)
+                if (r.Fragments().Pixel(x, y).part != bare.Fragments().Pixel(x, y).part) ++count;
+        return count;
+    };
     scene.SuspendUndo();
     const int layer = scene.CreateLayer(shot, left);
     scene.ResumeUndo();
@@ -260,17 +270,24 @@
     scene.SetLayerOff(layer, 1);
     scene.ResumeUndo();
     EXPECT_EQ(render()->Fragments().Pixel(60, 67).part, part);
+    EXPECT_EQ(changed(), 0);
+    // Switched on again it clears, so below only its object can stop it.
     scene.SuspendUndo();
     scene.SetLayerOff(layer, 0);
+    scene.ResumeUndo();
+    EXPECT_EQ(render()->Fragments().Pixel(60, 67).part, -1);
+    scene.SuspendUndo();
     scene.SetLayerObject(layer, cam);
     scene.ResumeUndo();
     EXPECT_EQ(render()->Fragments().Pixel(60, 67).part, part);
+    EXPECT_EQ(changed(), 0);
 
     // An alpha mode without an alpha plane in the frame clears nothing.
     scene.SuspendUndo();
     scene.Shots().SetAttr116(shot, 1);
     scene.ResumeUndo();
     EXPECT_EQ(render()->Fragments().Pixel(60, 67).part, part);
+    EXPECT_EQ(changed(), 0);
 }
 
 }  // namespace
